The interval tests read their notes only with comma corrections applied. The Pythagorean mode, which leaves those corrections out, is therefore not checked for the ratio and size of an interval, for agreement with the cell parser, or for a note's name. A correction that slipped through in that mode would give a wrong ratio and could go unnoticed. Please cover Pythagorean intervals between corrected notes, rising, falling and unison, with their ratios, their cents and the parser's own cents. Also cover a few more Pythagorean note readings and names. The existing checks should stay as they are.

The helper `Pitch` calls `NotePitch(text, 3, false)`, so any interval built from it is read with the comma corrections applied. The lambda `parserCents` does the same on the parser side, because it passes `false` to `cell.Parse`. The naming test also passes `false` to `ReadNote`. All three functions take a `pythagorean` argument, and these call sites never set it. The row for "C+2" does pin `NotePitch` in that mode, but it covers one note and says nothing about an interval.

The gap matters because the mode changes the result and not just its presentation. Take C3 to E3-1. With corrections applied, the E is one syntonic comma below the Pythagorean E, so the interval is 5/4, about 386.314 cents. In the Pythagorean mode the -1 has to vanish, which leaves 81/64, about 407.820 cents. Today `Pitch("E3-1")` can only give the first reading. If the comma survived in the other mode, no check built on this helper would see it.

I want the mode to be an option of the helper, defaulting to `false`. Existing calls such as `Pitch("A3")` and `Pitch("A3+40")` then keep their meaning without being touched. A second helper for Pythagorean notes would repeat the same body for the sake of one argument. The default also suits the fixture, since the just reading is the usual one and a test that wants the other mode says so at the call.

The parser comparison needs the same choice, but its lambda is local to one test. I turn it into a function, `ParserCents`, beside `Pitch`, with the same optional argument. Its arithmetic stays the same: the key's distance from 69 times 100, plus `Deviation`. The existing pairwise test calls it without the argument, so it still parses with `false` and compares the same numbers. I considered looping that whole test over both modes, but a failure there names the pair and a difference in cents, not the expected ratio. A short table with written ratios says which interval is wrong and what it should have been.

The new table is chosen so that the correction decides the answer. C3 to E3-1 gives 81/64, and the reversed pair gives 64/81 with negative cents. E3-1 to G3 gives 32/27, about 294.135 cents, because 3/2 divided by 81/64 reduces to that. C3 to C#3+2 keeps its sharp and loses its two commas, so it gives 2187/2048. D3 to D3+1 collapses to the unison, 1/1 and 0 cents.

A3 to A3+40 is the most telling pair. With corrections applied, its terms contain 3^160 and do not fit in 64 bits, so `IntervalAsRatio` has no value. In the Pythagorean mode all forty commas disappear and the text must be 1/1. A mistake in dropping the correction would be impossible to miss there. Each row is also compared with `ParserCents` in the same mode to within 1e-6, because the exact reading and the floating-point reading are meant to describe the same sound. The written cents use a tolerance of 0.0005, which suits values given to three decimals.

For single notes I add two readings next to the "C+2" row. "F#2-1" read with octave 4 must keep its sharp and its own octave 2 while losing the comma. "Bb+2~" must keep its flat and take the carried octave 3, with the glide mark making no difference to the starting pitch. For names, the case structure gains a `pythagorean` field, and the five present cases set it to `false`. "E-1" is then expected as "E3-1" in one mode and "E3" in the other, and "4Bb+2" as "Bb4+2" and "Bb4".

I leave malformed corrections such as "A+" out of the Pythagorean cases. The header says that corrections are ignored in that mode, but it does not say whether a badly written one is still a fault, so I would have to check the parser before pinning either answer. The expectations I do add follow from the documented rule that the commas are left out, and they need no change to the program.

@@ -11,8 +11,15 @@
 namespace sonavel {
 namespace {
 
-ExactPitch Pitch(const char* text) {
-  const auto pitch = NotePitch(text, 3, false);
+// The cell's height in cents above key 69, as the cell parser computes it in floating point.
+double ParserCents(const char* text, bool pythagorean = false) {
+  TCellule cell(nullptr, 1, 0);
+  EXPECT_TRUE(cell.Parse(text, nullptr, pythagorean)) << text;
+  return static_cast<double>(cell.Key() - 69) * 100.0 + cell.Deviation;
+}
+
+ExactPitch Pitch(const char* text, bool pythagorean = false) {
+  const auto pitch = NotePitch(text, 3, pythagorean);
   EXPECT_TRUE(pitch.has_value()) << text;
   return pitch.value_or(ExactPitch{});
 }
@@ -49,21 +56,39 @@
 // written out is the interval itself.
 TEST(IntervalRatio, AgreesWithTheCellParser) {
   const char* texts[] = {"C3", "C#3", "Db3+1", "E3-1", "F#2-2", "G5", "Abb4", "B#3", "Cb3", "E1+3", "A3+1", "D8-4"};
-  auto parserCents = [](const char* text) {
-    TCellule cell(nullptr, 1, 0);
-    EXPECT_TRUE(cell.Parse(text, nullptr, false)) << text;
-    return static_cast<double>(cell.Key() - 69) * 100.0 + cell.Deviation;
-  };
   for (const char* lower : texts) {
     for (const char* upper : texts) {
       const ExactPitch interval = IntervalBetween(Pitch(lower), Pitch(upper));
-      const double cents = parserCents(upper) - parserCents(lower);
+      const double cents = ParserCents(upper) - ParserCents(lower);
       EXPECT_NEAR(IntervalCents(interval), cents, 1e-6) << lower << " to " << upper;
       const auto terms = IntervalAsRatio(interval);
       ASSERT_TRUE(terms.has_value()) << lower << " to " << upper;
       const double ratio = static_cast<double>(terms->Numerator) / static_cast<double>(terms->Denominator);
       EXPECT_NEAR(std::log2(ratio) * 1200.0, cents, 1e-6) << lower << " to " << upper;
     }
+  }
+}
+
+TEST(IntervalRatio, PythagoreanModeLeavesOutTheCommas) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    const char* ratio;
+    double cents;
+  } cases[] = {
+      {"C3", "E3-1", "81/64", 407.820},        // the just third widens to the Pythagorean one
+      {"E3-1", "C3", "64/81", -407.820},       // the same, descending
+      {"E3-1", "G3", "32/27", 294.135},        // Pythagorean minor third
+      {"C3", "C#3+2", "2187/2048", 113.685},   // the accidental stays
+      {"D3", "D3+1", "1/1", 0.0},              // a comma alone is a unison
+      {"A3", "A3+40", "1/1", 0.0},             // and so are forty
+  };
+  for (const Case& c : cases) {
+    const ExactPitch interval = IntervalBetween(Pitch(c.lower, true), Pitch(c.upper, true));
+    EXPECT_EQ(RatioText(interval), c.ratio) << c.lower << " to " << c.upper;
+    EXPECT_NEAR(IntervalCents(interval), c.cents, 0.0005) << c.lower << " to " << c.upper;
+    const double cents = ParserCents(c.upper, true) - ParserCents(c.lower, true);
+    EXPECT_NEAR(IntervalCents(interval), cents, 1e-6) << c.lower << " to " << c.upper;
   }
 }
 
@@ -100,6 +125,8 @@
       {"A#b#", 3, false, SpelledPitch('A', 1, 0, 3)},
       {"C+2~", 3, false, SpelledPitch('C', 0, 2, 3)},  // a glide starts from the note
       {"C+2", 3, true, SpelledPitch('C', 0, 0, 3)},    // Pythagorean: no commas
+      {"F#2-1", 4, true, SpelledPitch('F', 1, 0, 2)},  // but its accidental and its own octave
+      {"Bb+2~", 3, true, SpelledPitch('B', -1, 0, 3)}, // and a glide still starts from the note
       {"=", 3, false, std::nullopt},
       {"S", 3, false, std::nullopt},
       {"", 3, false, std::nullopt},
@@ -115,10 +142,15 @@
   struct Case {
     const char* text;
     std::int64_t octave;
+    bool pythagorean;
     const char* name;
-  } cases[] = {{"E-1", 3, "E3-1"}, {"4Bb+2", 3, "Bb4+2"}, {"C#", 5, "C#5"}, {"Abb~", 2, "Abb2"}, {"G+0", 3, "G3"}};
+  } cases[] = {
+      {"E-1", 3, false, "E3-1"}, {"4Bb+2", 3, false, "Bb4+2"}, {"C#", 5, false, "C#5"},
+      {"Abb~", 2, false, "Abb2"}, {"G+0", 3, false, "G3"},
+      {"E-1", 3, true, "E3"}, {"4Bb+2", 3, true, "Bb4"},  // Pythagorean: no correction to name
+  };
   for (const Case& c : cases) {
-    const auto note = ReadNote(c.text, c.octave, false);
+    const auto note = ReadNote(c.text, c.octave, c.pythagorean);
     ASSERT_TRUE(note.has_value()) << c.text;
     EXPECT_EQ(note->Name(), c.name);
   }
